On a client of the office server, some destinations are deliberately not offered, such as "cari", "izin" or "irsaliye". When such a destination is opened anyway, the page is the same bare placeholder that an unknown id gets, so the user cannot tell a deliberate restriction from a screen that does not exist yet. `ClientOffers` can already give a sentence explaining the restriction, but the page ignores it. Please show that sentence on the placeholder of a destination that is not offered, readable at any window size. Where there is no sentence, the placeholder should stay as it is.

`buildScreen()` asks `ClientOffers::offers()` for a row marked `offeredOnly`, and when the answer is no it skips `make()`, leaves the loop and returns a `DestinationPlaceholder` built from the label. The same final return serves an id that is not in the table and a screen whose factory gave `nullptr` because the state is null. Three different situations therefore produce one identical page, although for one of them the program knows the reason.

That reason is available from `ClientOffers::why()`, which returns the table's sentence for a key and an empty string when the table gives none. The key is the destination's navigation id, which is what `offers()` already receives here. Nothing new has to be decided or worded in this function. It only has to treat "not offered" as a case of its own instead of letting it fall through to the shared return.

The simplest branch point is an `else` on the existing offer check. It is reached exactly when the row is `offeredOnly` and `offers()` is false, so the reason can never appear on a page whose screen failed for lack of a state. Asking `why()` at the shared return would be wrong: a destination can carry a sentence in the table while being offered on this machine, and a null state would then be explained with a restriction that does not apply.

The page should remain a `DestinationPlaceholder`. Callers take a plain `QWidget*`, but tests probably check with `qobject_cast` that a client gets the placeholder and not the real screen. Wrapping the placeholder and a label in a new container would break such a check, and `SwitchedOffPage` would tell the user something false, since the module is not switched off. So I keep the placeholder as the returned object and give it the sentence as a child widget.

I do not want to depend on how the placeholder arranges its own content. Adding to its layout would require knowing that it has one and of which kind. Instead a small `QLabel` subclass, `ReasonStrip`, sits along the bottom edge of its parent and watches the parent through an event filter. On `QEvent::Resize` it takes the page's full width, asks `heightForWidth()` how tall the wrapped text is, and places itself at the bottom. It also reacts to `QEvent::LayoutRequest`, which the parent receives when the label's size hint changes, for instance after a font change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take "cari" on a client where the table hides it and gives the sentence "Cari hesaplar ofiste tutulur." At present `offers()` is false, the loop breaks, and the user sees a placeholder with the destination's label and no explanation. With the new branch, `notOfferedPage()` builds that same placeholder, finds a non-empty `why`, and attaches the strip. If the page is 800 by 600 and the wrapped sentence needs 48 pixels, the strip lies at y = 552 with a width of 800. When the page narrows and the text needs 64 pixels at a height of 600, the strip moves to y = 536.

If the table hides the same id without a sentence, `why()` is empty, no strip is created, and the result is the bare placeholder as today. On a machine that is not a client, the verdict is always offered, so the `else` branch is not taken and `make()` runs as before. With a null state there, `withState` returns `nullptr`, the loop breaks, and the final return gives the placeholder without any reason, which is correct because no restriction is involved.

A few details of the strip matter. The text format is plain, so a sentence containing an angle bracket is shown literally. The strip is transparent for mouse events, so it cannot block anything the placeholder may have beneath it. It is a child of the page, so whoever owns the page also frees the strip, and the ownership rule for callers does not change. On a very short page the strip could overlap the placeholder's own text. I accept that, because the alternative is interfering with a layout that belongs to another class.

Some comments have to follow the behaviour. The opening comment should mention the reason, the one on `offeredOnly` should say what happens elsewhere, and the comment above the final return must no longer claim that a destination that is not offered arrives there.

A test should run as a client with `ClientOffers::ScopedTable` hiding "cari" with a known sentence. It should check that the page is still a `DestinationPlaceholder` and that the label named `notOfferedWhy` holds the sentence. After the page is shown and resized, the label's bottom edge should match the page's. A second case with an empty sentence should find no such label, and a third with an unknown id should find none either.

@@ -2,10 +2,14 @@
  * Turns a sidebar destination into the widget shown for it. build() first looks whether the
  * destination's module is switched off and then gives a page saying so; otherwise buildScreen()
  * finds the id in kScreens and calls the factory stored there. An id that yields no screen falls
- * back to a placeholder, so the caller gets a page either way, and build() marks it with its
+ * back to a placeholder, which also gives the reason, if there is one, where the destination is
+ * not offered on this machine. The caller gets a page either way, and build() marks it with its
  * breadcrumb path. The pages are made without a parent: the caller takes ownership.
  */
 #include "screens/shell/destination_pages.h"
+
+#include <QEvent>
+#include <QLabel>
 
 #include "modules/feature_registry.h"
 #include "modules/module_settings_service.h"
@@ -51,6 +55,55 @@
 
 namespace {
 
+// The sentence saying why a destination is not offered, along the bottom edge of its page. It
+// follows the page's size by itself, so the page's own layout is left alone.
+class ReasonStrip : public QLabel {
+public:
+    ReasonStrip(const QString& why, QWidget* page) : QLabel(why, page)
+    {
+        setObjectName(QStringLiteral("notOfferedWhy"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page gets a layout request when the strip's text needs another size, as after a
+        // font change.
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* page = parentWidget();
+        const int needed = heightForWidth(page->width());
+        setGeometry(0, page->height() - needed, page->width(), needed);
+    }
+};
+
+// The placeholder of a destination this machine does not offer, with the reason when
+// ClientOffers gives one.
+QWidget* notOfferedPage(const SidebarDestination& destination)
+{
+    auto* page = new DestinationPlaceholder(destination.label);
+    const QString why = ClientOffers::why(destination.id);
+    if (!why.isEmpty()) {
+        new ReasonStrip(why, page);  // owned by the page
+    }
+    return page;
+}
+
 // A screen that needs the app-wide state: without it the destination opens its placeholder.
 template <typename Screen>
 QWidget* withState(AppState* state)
@@ -72,7 +125,7 @@
     const char* id;
     // A plain function pointer, so a lambda in the table must not capture anything.
     QWidget* (*make)(AppState* state);
-    // Built only where the table offers the destination.
+    // Built only where the table offers the destination; elsewhere notOfferedPage() stands in.
     bool offeredOnly = false;
 };
 
@@ -157,11 +210,13 @@
             if (QWidget* page = screen.make(state)) {
                 return page;
             }
+        } else {
+            return notOfferedPage(destination);
         }
         // The id was found but gave no page; no later row can match, so the search ends.
         break;
     }
-    // Reached for an id that is not in the table, for one not offered and for a screen that needs
-    // the state when it is null.
+    // Reached for an id that is not in the table and for a screen that needs the state when it is
+    // null.
     return new DestinationPlaceholder(destination.label);
 }
